The conformance table can script an origin's answer in separate pieces, but the client side writes its requests whole: head and body go out in one write, or the body goes out in a single write of its own. A proxy that mishandles a request head, chunk size or trailer arriving in fragments could therefore pass. Let a behaviour describe a request that arrives a few bytes at a time. Cover a form post followed by a whole request on the same connection, a small chunked upload and an upload that waits for 100 Continue. Existing behaviours must send as they do today.

A Request says what the client sends and, through expectContinue and bodyInBackground, when the body goes out. It has no way to say how the bytes are divided. In run, an ordinary request leaves as one asio::write of head + body, and a request with Expect leaves as one write of the head and, after the interim answer, one write of the body. On the other side, ScriptedOrigin::Answer holds a list of pieces, each written on its own. Fragmentation is therefore testable for answers but not for requests.

That matters most for the absolute-form route, where the engine has to parse the request itself before it can forward it. A small request written at once over loopback will usually be there for the first read, so a parser that assumes a complete head, a complete chunk-size line or a complete trailer would probably never be caught. Large uploads do get divided by the socket buffers, but where the cuts fall is accidental and the small head still tends to arrive whole.

I add a pieceSize member to Request, with 0 as the default, and a helper, writeInPieces, that run uses in place of the direct writes. I put the member last, so the positional initialisers in the table keep their meaning. I considered giving Request an explicit list of pieces like the one in Answer, but the head is assembled in run from the route, the origin's address and the framing, so fixed pieces could not be written down in the table. A size works for every route, although the cuts land in different places when the target is absolute.

With pieceSize 0 the helper does one asio::write of the whole string, exactly as now, so the existing rows keep their behaviour. Otherwise it writes substrings of that size with a 2 ms pause between them. The pause is needed because consecutive small writes could otherwise be collected by a single read at the receiver. It is not a guarantee, since a slow reader may still find two pieces together, but that only weakens the coverage of that moment and cannot make a correct route fail.

Take the Expect case with a body of 1000 bytes. Under the present lines the body would go out in one write once the 100 arrives. With pieceSize 33 it becomes 31 writes, the last of 10 bytes, with 30 pauses that add about 60 ms. For the upload to /upload with pieceSize 1, the present code would send "POST /upload HTTP/1.1" together with everything after it. The new code sends "P", then "O", and so on, so there is a boundary inside each CRLF, in the middle of the extension and within the trailer. I keep that body to "hello world" because the cost grows with every byte.

The form post uses pieces of 7 bytes and is followed by a plain Request on the same connection. If a route lost its place at the end of a fragmented body, the second request would be misread, and the second answer or the origin's record would probably differ from the direct run. The answers "split" and "whole" are distinct, so a swapped or repeated answer is visible in the body digest as well.

The background upload stays as it is. It exists to show that an early answer gets through while far more data than the hops can buffer is still being sent, and cutting 32 MiB into small paused pieces would only make it slow. The comment on pieceSize says that it does not apply there, so nobody sets both and expects an effect. The engine's deadlines should not interfere either: its default head timeout is 10 seconds, and the pauses are far shorter than even a one-second idle limit.

The new rows need no checks of their own. They go into the same table, so each is run directly and then over the three proxied routes, and the client's answers and the origin's record must match the direct run. That is the right thing to pin down, because dividing a request into fragments must not change what it means on any route.

@@ -36,7 +36,23 @@
     bool chunked = false; // sent chunked (with an extension and a trailer), else with Content-Length when not empty
     bool expectContinue = false; // waits for 100 Continue before the body
     bool bodyInBackground = false; // the body is written while the answer is read (the origin may not read it)
+    std::size_t pieceSize = 0; // when set, written in pieces of this many bytes (not with bodyInBackground)
 };
+
+// Writes the bytes in pieces of the given size, or all at once when it is 0. The pause between two pieces lets the
+// receiver read the first before the second arrives.
+void writeInPieces(tcp::socket &socket, const std::string &bytes, std::size_t piece)
+{
+    if (piece == 0) {
+        asio::write(socket, asio::buffer(bytes));
+        return;
+    }
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        if (at > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        asio::write(socket, asio::buffer(bytes.substr(at, piece)));
+    }
+}
 
 struct Behaviour {
     const char *name;
@@ -115,6 +131,14 @@
     Request hugeUpload{"PUT", "/huge", "", pattern(32 << 20)}; // more than the buffers of every hop hold
     hugeUpload.bodyInBackground = true;
     Request head{"HEAD", "/doc", "", ""};
+    // Requests that arrive a few bytes at a time.
+    Request splitPost = post;
+    splitPost.pieceSize = 7;
+    Request byteByByte{"POST", "/upload", "", "hello world", true};
+    byteByByte.pieceSize = 1; // a cut inside every CRLF, the extension and the trailer
+    Request splitExpect{"PUT", "/file", "Expect: 100-continue\r\n", pattern(1000)};
+    splitExpect.expectContinue = true;
+    splitExpect.pieceSize = 33;
 
     // Each entry holds a name, the requests sent in turn on one connection, and the origin's
     // answers to them in the same order.
@@ -148,6 +172,12 @@
             {{{"HTTP/1.1 103 Early Hints\r\nLink: </style.css>; rel=preload\r\n\r\n",
                 "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"}}}},
         {"early answer while the upload goes on", {hugeUpload}, {early}},
+        {"request split inside head and body, then a whole one", {splitPost, Request{}},
+            {{{"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nsplit"}},
+                {{"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nwhole"}}}},
+        {"chunked upload, one byte at a time", {byteByByte},
+            {{{"HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nstored"}}}},
+        {"Expect: 100-continue, head and body split", {splitExpect}, {continued}},
         {"slow stream", {Request{}}, {slowStream}},
     };
 }
@@ -260,9 +290,9 @@
                     asio::write(socket, asio::buffer(body), ignored);
                 });
             } else if (!request.expectContinue) {
-                asio::write(socket, asio::buffer(head + body));
+                writeInPieces(socket, head + body, request.pieceSize);
             } else {
-                asio::write(socket, asio::buffer(head));
+                writeInPieces(socket, head, request.pieceSize);
             }
             // With Expect, the body waits until the first interim answer arrives.
             bool bodySent = !request.expectContinue;
@@ -295,7 +325,7 @@
                 if (response.result_int() / 100 != 1)
                     break;
                 if (!bodySent) {
-                    asio::write(socket, asio::buffer(body));
+                    writeInPieces(socket, body, request.pieceSize);
                     bodySent = true;
                 }
             }
